Two checks in the volume tests accept clearly wrong results. The delta level of the full-scale 32-bit swing is only compared with a rough lower bound, and volumeToLog from 32 to 32767 only with an upper limit. Both should verify the documented values, so that a wrong result fails.

Both checks are one-sided, so they cannot fail for wrong answers on the permitted side of the limit. In the swing case, the samples alternate between INT32_MAX and INT32_MIN, and the delta level only has to exceed 4290000000. In the volumeToLog loop, any result up to 301 passes for every v from 32 to 32767, so a function that always returned 0 would satisfy that loop.

The swing bound misses the mistakes that a delta measurement invites. The first difference is taken from 0, so it is INT32_MAX, while the other 999 are 2^32 - 1. The correct rounded root mean square is 4293356380. If the first difference were wrongly 2^32 - 1 as well, the level would be 4294967295, and if it were counted as 0, the level would be about 4292.8 million. Both pass today. I compute the expected level from these two differences in long double and compare for equality. The exact root has a fractional part of about 0.16, far enough from a half that floating-point error in the reference cannot change the rounded integer.

For volumeToLog, the header documents round(100 * log10(v / 32)) over this range, so the loop can compare each result with the unrounded formula. At v = 1000 the formula gives about 149.485. The present loop accepts 0 or 150 there, whereas a tolerance of 0.501 accepts only 149. I prefer this to rounding in the test and demanding equality, because a value very close to a half could round differently when the function uses another floating-point precision. An exact half cannot occur for an integer v, so the extra 0.001 matters only next to one.

Neither old limit is lost. The expected swing level lies above 4290000000, and at v = 32767 the formula gives about 301.03, so 302 is still rejected. ASSERT_NEAR keeps the loop stopping at the first bad value, and v is still printed. The exact comparisons over cases stay in place. std::sqrt, std::nearbyint and std::log10 all come from the standard math header, so the checks need no helper.

@@ -392,8 +392,13 @@
     std::vector<int32_t> swing(1000);
     for (size_t i = 0; i < swing.size(); ++i)
         swing[i] = (i % 2) ? INT32_MIN : INT32_MAX;
-    // Differences after the first are 2^32 - 1.
-    EXPECT_GT(waveGetVolume(swing.data(), 1000, 32, true, 0, 1), 4290000000u);
+    // The first difference is measured from 0 and is INT32_MAX; the other 999 are 2^32 - 1. The
+    // level is 4293356380: a first difference that is left out or taken as 2^32 - 1 changes it.
+    const long double first = INT32_MAX;
+    const long double later = UINT32_MAX;
+    const long double meanSquare = (first * first + 999 * later * later) / 1000;
+    const auto expected = uint32_t(std::nearbyint(std::sqrt(meanSquare)));
+    EXPECT_EQ(waveGetVolume(swing.data(), 1000, 32, true, 0, 1), expected);
 }
 
 // The expected values follow 100 * log10(v / 32), rounded: 320 gives 100 and 3200 gives 200.
@@ -407,6 +412,10 @@
     };
     for (auto [v, log] : cases)
         EXPECT_EQ(volumeToLog(v), log) << v;
+    // In between, each result is the formula rounded to the nearest integer, so it is at most 0.5
+    // away from the unrounded value. The formula never gives an exact half for an integer v; the
+    // extra 0.001 allows for floating-point error next to one. At 32767 the formula gives about
+    // 301.03, so 302 is still rejected.
     for (uint32_t v = 32; v < 32768; ++v)
-        ASSERT_LE(volumeToLog(v), 301u) << v;
-}
+        ASSERT_NEAR(volumeToLog(v), 100 * std::log10(v / 32.0), 0.501) << v;
+}
